The effect list of EffectEnvironmets may contain an empty entry for an age, but the environment tests do not cover such a list, and their helper that reads the shown effects cannot cope with one. Please add coverage for a level that starts at such an age and for portals that lead into and out of it, so that a gap in the authored effects is known to be harmless.

EffectEnvironmets documents effectsForEnvironments as indexed by age - 1 and says that an entry may be empty. That is a different case from an index beyond the end of the list: the index is valid, but there is no object behind it. The ShownEffects helper walks that list and calls h.Get()->ActiveSelf() on each handle. For an empty handle, Get() returns nullptr, so the helper itself dereferences a null pointer before a test can compare anything.

Take a list whose entry 1 is empty, with the level loaded at age 2. With the present helper, the walk reaches index 1 and has undefined behaviour, most likely a crash that would look like a fault in the component. With an `h &&` check in front, the empty entry is skipped and the result is an empty list of names, which is the right answer for an age that has no effect. AgeFixture already treats empty handles this way in Shown, so both helpers then follow the same rule.

The gap has to exist before the level starts, because the component's start step should meet it too. Clearing the entry after Load would miss that. I therefore want a small fixture helper, LeaveEffectEmpty, that wraps the current extraAgeBuild: it runs the existing build step and then replaces one entry with an empty ObjectHandle. Shrinking effectCount is no substitute, since it shortens the list from the end and produces a missing index rather than an empty entry. The effect object that was created for the entry stays in the scene, but the list no longer refers to it, so ShownEffects does not report it. I use at() for the access, so a wrong index throws instead of writing outside the vector.

Two cases are worth pinning down. The first loads at age 2 with entry 1 empty and expects no effect, while the worlds and the preview are still "Render 2", "Main 1" and "Preview 0". The second loads at age 1, where "Effect 0" shows. It then moves CurrentAge to 2 and raises OnPortalAcquired, after which no effect may remain, so the old one must not linger. Finally it moves to age 3 and raises again, which has to bring up "Effect 2" from index 2. That last step shows that the gap does not disturb the entries behind it.

The second case also checks counter->heard after both portals, expecting 1 and then 2, so an empty entry must not keep the notification from the listener behind the effects. I leave the log out of the expectations: the header allows an empty entry but does not say whether one is reported, and a test should not settle that by accident. The component probably copes with the gap already, given its documented contract, so I expect to need no change outside the tests.

@@ -53,10 +53,20 @@
         LoadLevelBase();
         Frame();
     }
+    // Empties one entry of the effect list, as an authored list may have it. Call it before Load: it
+    // extends the build step, so the effects already start with the gap. The object made for the
+    // entry stays in the scene, but the list no longer refers to it.
+    void LeaveEffectEmpty(std::size_t index) {
+        extraAgeBuild = [this, index, build = extraAgeBuild](Engine& e) {
+            build(e);
+            effects->effectsForEnvironments.at(index) = ObjectHandle();
+        };
+    }
+    // The names of the active effects in list order; empty entries are skipped.
     std::vector<std::string> ShownEffects() const {
         std::vector<std::string> names;
         for (const ObjectHandle& h : effects->effectsForEnvironments)
-            if (h.Get()->ActiveSelf()) names.push_back(h.Get()->Name());
+            if (h && h.Get()->ActiveSelf()) names.push_back(h.Get()->Name());
         return names;
     }
     void AgeUpInLevel() {
@@ -122,6 +132,27 @@
     EXPECT_FLOAT_EQ(PreviewZ(), 103);
 }
 
+TEST_F(EnvManagerTest, ALevelStartedAtAnAgeWithAnEmptyEffectEntryShowsOnlyItsWorlds) {
+    LeaveEffectEmpty(1);
+    Load(2);
+    EXPECT_TRUE(ShownEffects().empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Render 2", "Main 1", "Preview 0"}));
+}
+
+TEST_F(EnvManagerTest, PortalsLeadIntoAndOutOfAnAgeWithAnEmptyEffectEntry) {
+    LeaveEffectEmpty(1);
+    Load(1);
+    EXPECT_EQ(ShownEffects(), (std::vector<std::string>{"Effect 0"}));
+    ages->CurrentAge = 2;
+    InGameEventController::Events(engine).OnPortalAcquired.Raise();
+    EXPECT_TRUE(ShownEffects().empty()) << "the effect of the age before must not stay";
+    EXPECT_EQ(counter->heard, 1);
+    ages->CurrentAge = 3;
+    InGameEventController::Events(engine).OnPortalAcquired.Raise();
+    EXPECT_EQ(ShownEffects(), (std::vector<std::string>{"Effect 2"}));
+    EXPECT_EQ(counter->heard, 2);
+}
+
 TEST_F(EnvManagerTest, AnAgeWithoutAnEffectIsLoggedAndTheOtherListenersStillRun) {
     // One effect leaves index 0 as the sole valid entry, while age 3 asks for 3 - 1 = 2. The
     // counter proves that the failed lookup does not stop listeners further down the channel.
